Simplify how numbers are turned into text and read back. In `formatFloat`, the E form, values below 1, whole numbers and mixed values each have their own copy of the code that places digits around the decimal separator. In `tryParseFloat`, the loop that copies a run of digits is written out three times. A change to either rule has to be repeated in several places, and one can easily be missed. Each of these two rules should exist once. Output text, accepted input and parsed values must stay exactly as they are today.

The work covers two functions that repeat themselves in different ways. `formatFloat` has one sequence of significant digits and one position for the decimal point, yet it builds its result through four separate layouts. `tryParseFloat` reads digits in three places, before the separator, after it and in the exponent, with the same loop each time. Neither is wrong today. The cost is that a reader has to compare the copies to be sure they agree.

In `formatFloat` the four layouts are four answers to one question: what stands before the separator, and what stands after it? The E branch writes `digits[0]`, then the separator and the rest if there is a rest. The branch for `point <= 0` writes a literal zero, the separator, some padding and all the digits. The whole-number branch writes digits and trailing zeros. The last part splits `digits` at `intDigits`. Three of the four write the separator themselves, and three of them return early.

Part of the noise comes from the type of `digits`. It is a `std::string`, while the result is a `QString`, so nearly every slice needs `QString::fromLatin1` with pointer arithmetic and a cast to `qsizetype`. The text from `std::to_chars` is plain ASCII, so it can be converted once, when `digits` is built. After that, `left`, `mid`, `prepend` and `leftJustified` say directly what is meant, and the casts are no longer needed. `intDigits` also goes, because `digits.size()` is then signed and compares cleanly with `point`.

With that in place, I can normalise the inputs first and lay them out once. The E form is a mantissa with one integer digit plus a suffix, so that branch only has to store the suffix and set `point` to 1. A value below 1 is a digit sequence that needs zeros in front, so its branch prepends them and also sets `point` to 1. A whole number needs zeros at the end, up to `point`. After these steps a single split at `point` serves all four cases.

Take 0.0025 with '.' as the separator. Its digits are "25", `exp10` is -3 and `point` is -2. The present code writes "0", the separator, two zeros and then "25", which gives "0.0025". In the new form `1 - point` is 3, so `digits` becomes "00025" and `point` becomes 1. The split gives "0" and "0025", and the text is again "0.0025". The extra zero in front replaces the literal one that the branch writes today.

For 1.5e-7 the digits are "15" and `point` is -6, which is below -3, so the E branch applies. Today it writes "1", the separator, "5", and then "E" with `exp10`, giving "1.5E-7". In the new form the suffix "E-7" is stored, `point` is set to 1, and the common split yields "1.5" before the suffix is appended. The suffix has to come from `exp10` and not from `point`, because `point` no longer holds the original position by then.

The separator must still be left out when nothing follows it. 1e15 has the single digit "1" and `point` 16, and must stay "1E15". 1200 has digits "12" and `point` 4, and must stay "1200". One check, `digits.size() > point`, covers both, since `leftJustified` has already padded the second to four characters. `leftJustified` does not shorten a longer string by default, so "12345" with `point` 3 passes through it whole and splits into "123.45".

The order of the two adjustments also matters. The test for the E form has to come before the test for `point <= 0`, because very small values satisfy both. Once the E branch has set `point` to 1, the second condition is false and no zeros are prepended. The limits 15 and -3 stay as they are, so 0.0001, whose `point` is exactly -3, remains in plain notation. The minus sign is already in `out` before any of this starts, so negative values take the same route.

On the parsing side, the three loops share the same bounds test, the same range from '0' to '9' and the same cast when a character is copied. The only difference is which flag they set, `anyDigit` or `expDigit`. A small helper can append the run to the output string, move the index past it and return whether it found a digit. `expDigit` then has no purpose, because the returned value answers the question at the point where it is asked.

Combining the results around the separator needs some care. Writing `anyDigit || takeDigits(...)` would skip the call whenever digits stood before the separator, and the fraction would not be copied. For "1,5e3" with ',' the string would stop at "1." and the index would still point at the 5. The call therefore has to be on the left: `takeDigits(text, i, s) || anyDigit`. With that order the input is rewritten as "1.5e3", as it is now. I want a short comment there, because the order looks arbitrary.

I considered a smaller step for `formatFloat`: a helper that only wraps the `fromLatin1` slices. It would shorten the lines but keep the four layouts and their separate handling of the separator, which is the real duplication. For the digit runs, a regular expression could replace the scanning altogether. It would need the caller's separator escaped into the pattern, though, and the text would still have to be rewritten with '.', so the helper is the simpler choice.

No signature changes, so callers such as the converter pages and the statistics code need no attention. Tests should pin down one value for each former layout, plus the neighbours of each limit: 1.5e-7 with a comma, 1e15, 0.0001, 0.00001, 0.5, 1200 and 123.45, with a negative value among them. For parsing, they should hold "5,", ",5" and "1,5e3" as accepted, and the separator alone, "1e" and "1e+" as rejected. Some of these are probably covered already, and the rest are cheap to add.

@@ -41,50 +41,39 @@
     const auto ePos = sci.find('e');
     // Skips the '.' at index 1: "1.23450000000000e+02" gives digits "123450000000000" and exp10 2,
     // and stripping trailing zeros leaves "12345".
-    std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
+    QString digits = QString::fromStdString(sci.substr(0, 1) + sci.substr(2, ePos - 2));
     const int exp10 = std::stoi(sci.substr(ePos + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    while (digits.size() > 1 && digits.back() == u'0')
+        digits.chop(1);
 
     QString out;
     if (value < 0)
         out += u'-';
     // The decimal point stands after `point` digits.
-    const int point = exp10 + 1;
+    int point = exp10 + 1;
+    QString exponent;
     // E notation beyond 15 integer digits or below 0.0001: 1e15 has point 16 and gives "1E15", and
     // 0.00001 has point -4 and gives "1E-5", while 0.0001 (point -3) stays "0.0001".
     if (point > 15 || point < -3) {
-        out += QLatin1Char(digits[0]);
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out += QString::fromLatin1(digits.data() + 1, static_cast<qsizetype>(digits.size() - 1));
-        }
-        out += u'E';
-        out += QString::number(exp10);
-        return out;
-    }
-    // Below 1, -point zeros after "0<sep>" put the first digit in place: 0.0025 has exp10 -3 and
-    // point -2, giving "0.0025".
+        exponent = QStringLiteral("E%1").arg(exp10);
+        point = 1;
+    }
+    // Below 1, zeros in front supply the "0" before the separator and those after it: 0.0025 has
+    // digits "25" and point -2, so "00025" is split after its first digit, giving "0.0025".
     if (point <= 0) {
-        out += u'0';
-        out += decimalSeparator;
-        out += QString(-point, u'0');
-        out += QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
-        return out;
-    }
-    const auto intDigits = static_cast<size_t>(point);
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
     // A whole number is padded with zeros up to the point: 1200 has digits "12" and point 4,
     // giving "1200".
-    if (digits.size() <= intDigits) {
-        out += QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
-        out += QString(static_cast<qsizetype>(intDigits - digits.size()), u'0');
-        return out;
-    }
-    // Otherwise the separator splits the digits, so "12345" with point 3 gives "123.45".
-    out += QString::fromLatin1(digits.data(), static_cast<qsizetype>(intDigits));
-    out += decimalSeparator;
-    out += QString::fromLatin1(digits.data() + intDigits, static_cast<qsizetype>(digits.size() - intDigits));
-    return out;
+    digits = digits.leftJustified(point, u'0');
+    // The separator appears only if digits follow it: "12345" with point 3 gives "123.45".
+    out += digits.left(point);
+    if (digits.size() > point) {
+        out += decimalSeparator;
+        out += digits.mid(point);
+    }
+    return out + exponent;
 }
 
 namespace {
@@ -134,6 +123,15 @@
     return s.starts_with('-') ? -0.0L : 0.0L;
 }
 
+// Appends the run of digits at `i` to `out` and moves `i` past it; false if there is no digit.
+bool takeDigits(const QString& text, qsizetype& i, std::string& out)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        out += static_cast<char>(text[i++].unicode());
+    return i > start;
+}
+
 } // namespace
 
 bool tryParseFloat(const QString& text, long double& value, QChar decimalSeparator)
@@ -153,18 +151,12 @@
     }
     // Digits on either side of the separator count, so both "5<sep>" and "<sep>5" are accepted,
     // but the separator alone is not.
-    bool anyDigit = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        s += static_cast<char>(text[i++].unicode());
-        anyDigit = true;
-    }
+    bool anyDigit = takeDigits(text, i, s);
     if (i < n && text[i] == decimalSeparator) {
         s += '.';
         ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            s += static_cast<char>(text[i++].unicode());
-            anyDigit = true;
-        }
+        // The call stands first so that the fraction is copied even after integer digits.
+        anyDigit = takeDigits(text, i, s) || anyDigit;
     }
     if (!anyDigit)
         return false;
@@ -174,12 +166,7 @@
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             s += static_cast<char>(text[i++].unicode());
-        bool expDigit = false;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            s += static_cast<char>(text[i++].unicode());
-            expDigit = true;
-        }
-        if (!expDigit)
+        if (!takeDigits(text, i, s))
             return false;
     }
     while (i < n && text[i] == u' ')
